The window listing the parameters that differ between editor and module gives no good way to pass the list on. Ctrl+C in the table puts the text of just one cell on the clipboard, so sending the differences to the support line means retyping them. Ctrl+C should copy the selected rows, or the whole list when nothing is selected, with column headers and the parameter's listing name, in a form that pastes into a spreadsheet. Several rows must be selectable, a single selected cell should still copy as its plain text, and the table should be ready for the keyboard whenever the window is shown.

The table in this window is a plain QTableWidget, and the constructor sets up its header, its scrolling, its delegate and a resize filter on its viewport. None of that concerns the clipboard, so Ctrl+C is left to QAbstractItemView. Its key handling copies the display text of the current index and nothing else, however many cells are selected.

That is a poor fit for what the window holds. The comment in fillRows says that the listing's own words stay at hand for a call to the support line, but they exist only as a tooltip on the Parameter cell. A tooltip can be read out over the phone, but it cannot be pasted into a mail. Someone with twenty differences has to copy them cell by cell or retype them.

Take a difference whose parameter is "ZONE_DELAY_IN", element "zone 2", valueA "10", valueB "20" and meaning "entry delay", with no wording set. If the current cell is the one for valueB, Ctrl+C today gives "20". Nothing in that text says which parameter or zone it belongs to, or which side the value comes from.

With the new behaviour and nothing selected, the same key gives two lines. The first holds the column headers in the language of the moment. The second holds ZONE_DELAY_IN, zone 2, 10, 20 and finally "entry delay (ZONE_DELAY_IN)", separated by tabs. A spreadsheet puts these into five columns, and the line stays readable in a mail.

The listing name goes last because it is an extra that the table does not show as a column. I leave it without a header, since the headers come from the text catalogue and I do not want a fixed word in one language among translated ones. With a wording set, the first cell reads as the editor names the parameter, and this last field is what lets the support line find the record. Without a wording it partly repeats the first cell, but I accept that so that each line has the same shape.

I read the cells from the table's model instead of formatting differences_ again. The model already holds the worded texts, so the copy matches what the user sees, and the wording function does not have to run a second time. A long value that the view cuts short on screen is also copied whole, because the cutting happens in drawing and not in the model. The listing name needs a place in the model for this, so the Parameter item keeps it under kListingRole. I could read the tooltip back, but then a later change to the tip would silently change the copied text.

The listing name is currently built inside the column loop for each of the four cells, although only the Parameter cell uses it. Moving that expression into listingName and calling it under the column check gives the tip and the stored role the same string. The tip keeps its present text: the meaning with the parameter in brackets, or the parameter alone when the meaning is empty.

Selection needs some care. I collect the row numbers of the selected cells, sort them and drop duplicates, because selectedIndexes promises no order and a row with several selected cells would otherwise appear several times. Whole rows are copied even when only some of their cells are selected, since a value without its parameter is the very problem I am solving. When nothing is selected, the list of rows is simply every row from the top.

A single selected cell is the exception. Copying one value is a reasonable thing to want and works today, so that case keeps giving the bare text. I take it from the selected index and do not hand it back to the view, because the view copies the current index. After a Ctrl+click that deselects a cell, the current index can be the cell just deselected while another one is still selected. If the form makes a click select the whole row, the selection has more than one cell and the row is copied, which a user of the present behaviour would notice.

Tabs and line breaks inside a value would break the format. An SMS value such as "Alarm", a line break and "zone 1" would become two lines, and the cells after it would land in the wrong columns. asCell turns tab, line feed and carriage return into spaces, so the value pastes as "Alarm zone 1" in one cell. I prefer that to quoting, because quotes make the text harder to read in a mail. The single-cell copy does not go through asCell, so there the line break survives.

For the key itself I use the event filter that the class already has, now installed on the table as well as on its viewport. A QShortcut on the window would also work, but it would claim the key for the other widgets in the window too. The filter consumes the key only when copyFromTable reports that it has copied something. With no rows it returns false, the event goes on as before, and the clipboard keeps its content. That matters after showNoList, where there is nothing to pass on.

The filter only sees keys that reach the table, so showWindow gives the table the focus after activating the window. The focus therefore moves to the table each time a compare brings the window forward, even if it was elsewhere in the window. As far as I know, the view makes its first cell current on such a focus change without selecting it, so Ctrl+C straight after a compare copies the whole list. I also set ExtendedSelection in the constructor, so that picking several rows does not depend on what the form file says.

There is no menu entry or button for this. Either would need a label from the text catalogue, which lives elsewhere, while the standard copy key needs no text. QKeySequence::Copy also covers the platform's other copy keys, so I do not test for Ctrl and C by hand.

A test should fill the window with two or three differences, send the copy key to the table and check the clipboard. With no selection it expects the header line and then one line per difference, each ending in the listing name. With cells selected in the third row and then in the first, it expects those two rows in table order, once each. It should also pin the bare text of a single selected cell, a value with a line break staying on one line, and the clipboard remaining untouched after showNoList.

@@ -5,8 +5,11 @@
 
 #include <TextCatalogue.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,8 +17,80 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace zalvo {
+
+namespace {
+
+// Where a row's Parameter cell keeps the parameter as the listing names it.
+constexpr int kListingRole = Qt::UserRole;
+
+// The parameter in the listing's own words.
+QString listingName(const ParameterDifference& d) {
+    return d.meaning.isEmpty() ? d.parameter
+                               : QStringLiteral("%1 (%2)").arg(d.meaning, d.parameter);
+}
+
+// A text as one cell of a tab-separated line: a tab or a line break in it (an SMS text) would
+// start another cell or row where the line is pasted.
+QString asCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows to copy, top to bottom: those with a selected cell, or every row when nothing is
+// selected.
+std::vector<int> rowsToCopy(const QModelIndexList& selected, int rowCount) {
+    std::vector<int> rows;
+    if (selected.isEmpty()) {
+        rows.resize(static_cast<std::size_t>(rowCount));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column headers, then one line a row with tabs between the cells, so that it pastes as
+// columns into a spreadsheet. The listing's name ends each row's line.
+QString rowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << asCell(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{headers.join(u'\t')};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << asCell(model.index(row, c).data().toString());
+        const QModelIndex named = model.index(row, TFormParameterDiff::Parameter);
+        cells << asCell(named.data(kListingRole).toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the rows to copy on the clipboard; a single selected cell goes there as its text alone.
+// False when the table has no rows: the clipboard then stays as it is.
+bool copyFromTable(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return false;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    const QString text = selected.size() == 1
+                             ? selected.front().data().toString()
+                             : rowsAsText(table, rowsToCopy(selected, table.rowCount()));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 TFormParameterDiff::TFormParameterDiff(const Texts& texts, QWidget* parent)
     : DesignedWindow(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,6 +105,9 @@
     table.horizontalHeader()->setStretchLastSection(false);
     table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table.setItemDelegate(new WholeTextTips(&table));
+    // Several rows can be picked, for the copy keys to take together.
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.installEventFilter(this);
     table.viewport()->installEventFilter(this);
     retranslate();
 }
@@ -39,6 +117,8 @@
     fitColumns();
     raise();
     activateWindow();
+    // The copy keys work at once, without a click into the table.
+    ui().tblDifferences->setFocus();
 }
 
 void TFormParameterDiff::showNoList(const char* reasonId) {
@@ -70,12 +150,13 @@
         const QString cells[] = {d.parameter, d.element, d.valueA, d.valueB};
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]); // the table takes it
-            // The listing's own words stay at hand for a call to the support line.
-            const QString listing = raw.meaning.isEmpty()
-                                        ? raw.parameter
-                                        : QStringLiteral("%1 (%2)").arg(raw.meaning, raw.parameter);
-            if (column == Parameter)
+            // The listing's own words stay at hand for the support line: as the cell's tip for
+            // a call, and in the copied rows for a mail.
+            if (column == Parameter) {
+                const QString listing = listingName(raw);
                 item->setToolTip(listing);
+                item->setData(kListingRole, listing);
+            }
             table.setItem(row, column, item);
         }
     }
@@ -131,6 +212,11 @@
 bool TFormParameterDiff::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == ui().tblDifferences->viewport())
         fillLastColumn();
+    // The table itself would copy its current cell only.
+    if (event->type() == QEvent::KeyPress && watched == ui().tblDifferences &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        copyFromTable(*ui().tblDifferences))
+        return true;
     return DesignedWindow::eventFilter(watched, event);
 }
 
